When this fuzz target stops, it usually gives no clue why. The setup failures it detects and the broken rules about the challenge check all end in a bare abort. Trouble with the environment variable, the CRL directory or the CA list allocation goes unnoticed or ends in an unrelated-looking crash. A setup failure should name the step and the reason on stderr. A broken rule should say which one it is, with the result code, both lengths and the returned fields. Failing to delete the temporary directory at exit should give a warning, not a crash. What the target accepts must stay the same.

The target has two very different reasons to stop, and today they look alike. One is a problem on the machine, such as `/tmp` being full. The other is a real finding, where `fw_x509_verifica_desafio` breaks a rule that the harness checks. Both end in a bare `std::abort()`, so whoever reads the crash has to work back from a stack trace, if the build has symbols at all.

The setup also has steps whose failure is not handled. The result of `setenv` is dropped, so the run could go on without `VEKMAR_ROOT`, and the verification would then probably look for its CRL directory somewhere else. `std::filesystem::create_directories` is the throwing overload, so an error there leaves the constructor as an exception. The pointer from `std::calloc` is used at once in `list->x509 = ...`, so an allocation failure becomes a null dereference, which is easily mistaken for a bug in the X.509 code.

The cleanup has a similar problem. `remove_root` runs as an exit handler and calls the throwing `remove_all`. An exception that leaves an exit handler calls `std::terminate`, so a directory that cannot be deleted turns a clean run into an apparent crash. Here I want a warning and a normal exit, because nothing about the inputs went wrong. I use the `std::error_code` overload and print the path with `ec.message()`.

For setup I add one small function, `setup_failed`, which takes the step and the reason, prints them and aborts. It must still abort, because a run without its CA or its CRL directory tests nothing useful. I considered returning 0 from the target when the setup fails, but then the fuzzer would report a long, successful run that never reached the check. The reason comes from `errno` for `mkdtemp` and `setenv`, and from the error code for `create_directories`. For the certificate I can only say that `extrai_x509_crt` returned null, since its header says that failures are return values and that the OpenSSL error queue is left empty.

For the rules I add `check_failed`, which prints the broken rule, the result code, the challenge and signature lengths, the CA id, the holder name and the CA name. The result code matters most. Take a call with `chlen` 4 and `siglen` 5 that returns 5. Today `r != 0 && r != 4` is true and the process aborts silently. With the new lines it first prints "result is neither 0 nor 4: result 5, challenge 4 bytes, signature 5 bytes". In the header, 5 is `FW_X509_OUT_OF_DATE`, so the reader looks at the clock or the certificate dates before suspecting the signature code.

Two of the present conditions join separate rules. The success test combines the id and the CA name in one `if`, and so does the refusal test. I split each of them so that the message names the half that failed. If `r` is 0, `g.id` is 7 and `nome_ca` is empty, today's combined condition aborts without saying which part was wrong. Afterwards the id test passes, the name test fails, and the message is "success with the wrong CA name". The split conditions together reject exactly the same combinations as the joined ones, and the holder name is still tested before them.

Printing the fields needs care, because the report runs precisely when the call may have misbehaved. A holder name without a terminator would make a plain `%s` read past `g.name`, and the sanitizer would then report the harness instead of the real fault. I therefore give both texts a precision equal to the size of their array. To keep that size honest for `nome_ca`, `check_failed` takes it as a reference to an array of 37 characters and not as a pointer. `g.id` is a 16-bit unsigned value, which promotes to `int`, so `%d` is correct for it.

The calls would be long if each condition repeated all the arguments, so a local lambda named `fail` captures them and takes only the rule text. A macro would do the same and would keep the condition's source text, but the file has no macros, and a written sentence tells a reader more than the expression does. The output goes to stderr, which is not buffered, so the text is out before `std::abort()` ends the process.

The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`, all from the standard library. I also extend the comment at the top of the file, since naming the failure is now part of what the target does.

There is no natural unit test for a harness like this, but some things can be checked by hand. Existing corpus inputs should run as before and print nothing new. Making `/tmp` unwritable should give a line that names the root directory step and the system's reason. Temporarily changing the expected id from 7 to another value should make a valid signature report the id rule, with result 0 and id 7 in the text.

@@ -1,14 +1,18 @@
 // The smart-card check with a fixed, trusted certificate: the input is a
 // challenge (its length in the first byte) and a signature.  Whatever the
-// bytes, the answer is 0 or 4, and a success names the CA.
+// bytes, the answer is 0 or 4, and a success names the CA.  A broken rule or
+// a failed setup step is described on stderr before the abort.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/x509/fwx509.h"
 
@@ -50,7 +54,32 @@
 // holds the real path that remove_root deletes.
 char g_root[] = "/tmp/fuzz-x509-XXXXXX";
 
-void remove_root() { std::filesystem::remove_all(g_root); }
+// Runs at exit, where an exception would end the process as if an input had crashed it: a root that
+// cannot be deleted is only worth a warning.
+void remove_root() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+  if (ec) std::fprintf(stderr, "x509_challenge_fuzz: cannot remove %s: %s\n", g_root, ec.message().c_str());
+}
+
+// A failed setup is the machine's trouble, not the input's. It still aborts: a run without its CA or
+// its directories would test nothing.
+[[noreturn]] void setup_failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "x509_challenge_fuzz: setup failed: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// Reports the rule that the verification broke, with what it returned, and aborts.
+[[noreturn]] void check_failed(const char* rule, int r, size_t chlen, size_t siglen, const fw_x509_group& g,
+                               const char (&nome_ca)[37]) {
+  std::fprintf(stderr, "x509_challenge_fuzz: %s: result %d, challenge %zu bytes, signature %zu bytes\n", rule, r,
+               chlen, siglen);
+  // The precisions stop at the end of each array, since a faulty call may leave a text without its
+  // terminator.
+  std::fprintf(stderr, "  CA id %d, holder name \"%.*s\", CA name \"%.*s\"\n", g.id,
+               static_cast<int>(sizeof g.name), g.name, static_cast<int>(sizeof nome_ca), nome_ca);
+  std::abort();
+}
 
 // Built once per process and shared by every input. The list is a single entry that stays
 // allocated until exit, since each run hands it to the verification again.
@@ -59,21 +88,24 @@
   int n = 0;
   Setup() {
     // The verification needs a CRL directory: an empty one in a root of our own.
-    if (mkdtemp(g_root) == nullptr) std::abort();
+    if (mkdtemp(g_root) == nullptr) setup_failed("create the root directory", std::strerror(errno));
     // Registered only after mkdtemp has succeeded, so the exit handler never runs on the unfilled
     // template.
     std::atexit(remove_root);
     const char* root = g_root;
-    setenv("VEKMAR_ROOT", root, 1);
-    std::filesystem::create_directories(std::string(root) + kX509CrlDir);
+    if (setenv("VEKMAR_ROOT", root, 1) != 0) setup_failed("set VEKMAR_ROOT", std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::create_directories(std::string(root) + kX509CrlDir, ec);
+    if (ec) setup_failed("create the CRL directory", ec.message().c_str());
     // Zeroed memory, so the fields not assigned below stay zero.
     list = static_cast<fx509_ca_list*>(std::calloc(1, sizeof *list));
+    if (list == nullptr) setup_failed("allocate the CA list", "out of memory");
     // The - 1 drops the literal's closing zero byte, so the length covers the PEM text alone.
     list->x509 = extrai_x509_crt(reinterpret_cast<const unsigned char*>(kCa), sizeof kCa - 1);
     // This id and the name below are the values a successful check has to hand back.
     list->ca_id = 7;
     std::strcpy(list->name, "Test CA");
-    if (list->x509 == nullptr) std::abort();
+    if (list->x509 == nullptr) setup_failed("read the CA certificate", "extrai_x509_crt returned null");
     n = 1;
   }
 };
@@ -96,13 +128,16 @@
   const int r = fw_x509_verifica_desafio(reinterpret_cast<const unsigned char*>(kCard), sizeof kCard - 1, data + 1,
                                          static_cast<int>(chlen), sig, static_cast<int>(siglen), setup.list, setup.n,
                                          &g, nome_ca);
-  if (r != 0 && r != 4) std::abort();
-  // Tested before the result is looked at: the card's holder name is expected even when the
-  // signature is refused.
-  if (std::strcmp(g.name, "alice") != 0) std::abort();
-  if (r == 0 && (g.id != 7 || std::strcmp(nome_ca, "Test CA") != 0)) std::abort();
+  const auto fail = [&](const char* rule) { check_failed(rule, r, chlen, siglen, g, nome_ca); };
+  if (r != 0 && r != 4) fail("result is neither 0 nor 4");
+  // Tested before success and refusal are told apart: the card's holder name is expected even when
+  // the signature is refused.
+  if (std::strcmp(g.name, "alice") != 0) fail("wrong holder name");
+  if (r == 0 && g.id != 7) fail("success with the wrong CA id");
+  if (r == 0 && std::strcmp(nome_ca, "Test CA") != 0) fail("success with the wrong CA name");
   // A refusal must leave no CA behind, neither id nor name, although the holder's name stays
   // filled in.
-  if (r != 0 && (g.id != 0 || nome_ca[0] != '\0')) std::abort();
+  if (r != 0 && g.id != 0) fail("refusal that leaves a CA id");
+  if (r != 0 && nome_ca[0] != '\0') fail("refusal that leaves a CA name");
   return 0;
 }
